The malformed-picture tests only ever draw on the path that a new game happens to start with, so the scalar, SSSE3 and AVX2 paths are not each held to the promise that a bad picture is refused and a good one is drawn whole. Run these tests on each of the three draw paths, reporting a path as skipped when the processor lacks it. Also cover pictures cut short at any byte by the end of the bank, and literal records of many lengths ending on the buffer's last byte, where block-wise reads are most likely to overrun.

The LyingBanks fixture sets the graphics mode, installs a table of distinct colour pairs and leaves everything else in the game as the rig made it. That includes g.dither.draw_path, which no line of the fixture touches. Each check therefore runs on one path only: the one the game starts with, probably the best the processor has or the one the environment names.

That matters because display_state.h names three paths, scalar, ssse3 and avx2, and promises that all of them give the same bytes. decode_picture also says that any path but the scalar one expands long literal stretches with SSSE3. A decoder that works on 16 bytes at a time goes wrong in different places from one that works on single bytes: at the end of a record, at the end of a stream, and above all at the end of the bank. Those are the places this file exists to probe, so it should probe them on each path.

The references have a related weakness. The alone lambda decodes with the default path argument and draws with whatever path the second game starts with. The pixel check in the second test also decodes with the default. If the default is a vector path, a fault in that path's decoding can appear in both the tested screen and the expected one, and the comparison still passes. I want the expected side fixed to DrawPath::scalar, the plain table look-ups, while the tested side varies.

The simplest way to vary it is to make the fixture a TestWithParam over DrawPath and set g.dither.draw_path from GetParam() in SetUp. The alternative is a loop over the paths inside each test. That would wrap two long bodies in another level, and a failure would have to carry the path's name in every message. With a parameter the bodies stay as they are, and the path is part of the test's name.

For processors without SSSE3 or AVX2 I prefer a skip to leaving the path out of the parameter list. convert_cell_rows falls back to another path when the requested one is missing, so without a check a run named avx2 would pass while testing something else. GTEST_SKIP in SetUp, guarded by draw_path_supported, says so plainly. It also keeps the list of tests the same on every machine, which helps when tests are listed on one machine and run on another.

The change of names is the one thing somebody running the suite notices. LyingBanks tests gain the EveryDrawPath prefix and a suffix from draw_path_name, so a filter that spells out the old full name no longer matches. The suffix must be alphanumeric for GoogleTest. The names accepted by MORVANTIS_DRAW_PATH are scalar, ssse3 and avx2, and draw_path_name probably returns the same words.

The alone lambda becomes the fixture method drawn_alone, because the new tests need the same reference. It keeps the position (8, 16) and the scribbled screen, and passes DrawPath::scalar both to the decoder and to the second game's dither state. The first test's a_drawn and b_drawn then come from it with the same sizes as before.

The existing end-of-buffer checks are few. One picture ends on the last byte and is drawn, the same picture one byte later is refused, and a few entries lie at the end or beyond. A record can be cut in many other positions: after its zero marker, after its length, inside its bytes, or between the two streams. I want each of them, so the new test keeps the first 0, 1, 2 and so on bytes of a good picture, up to one byte short of the whole, and expects a refusal every time. No shorter prefix can be valid, because each of these pictures has records that cover its streams exactly, and its last byte belongs to the last colour record.

Each prefix is tried in two ways. First decode_picture gets a vector holding only the kept bytes, so a memory checker can notice a read beyond them. Then the prefix goes at the very end of a bank and is drawn by number, and the screen has to equal the untouched one. The second way matters because the bank's buffer is a member of the game, with other memory behind it, so an overrun there need not crash and could simply draw something.

To reach the vector code reliably I need literal records whose lengths I choose, which the encoder does not offer. picture_in_literals builds a picture of 2 cell columns and 40 rows, which makes 80 masks and 80 colours, and splits both streams into literals of a given length. With length 80 each stream is one record of 82 bytes, so the picture takes 3 + 82 + 2 + 82 = 169 bytes. With length 17 each stream has four records of 17 bytes and one of 12, 90 bytes in all, and the picture takes 185.

Take the 169-byte picture as an example. Placed whole, it starts at buffer offset 25,831, its table entry is 25,575, and it has to be drawn exactly as drawn_alone draws it. With 168 bytes kept it starts at 25,832 with entry 25,576, the final literal still claims 80 bytes but only 79 remain, and the screen has to stay as scribbled. Under the present tests neither bank exists, and a path that read the 80th byte from behind the buffer would go unnoticed for this shape of picture.

The other new test walks the literal length from 1 to 80 with the picture always ending on the buffer's last byte. The masks and colours do not depend on the length, so one reference screen serves for all 80 banks. This crosses the 16-byte and 32-byte boundaries from both sides, and leaves tails of many sizes after the last full block. I also assert that the reference differs from the scribbled screen, so that the test cannot pass with nothing drawn.

Clipping deserves one more case in the second test's table. The literal picture at x 312 and y 176 lies in cell column 39, so only one of its two columns is on the screen, and 24 of its 40 rows fit above row 200. A conversion that handles several strips together has to stop after a single one here. The surrounding loop already checks both the outside of the rectangle and every visible pixel, so the case needs no code of its own.

I deliberately leave some questions open. A refused decode may leave part of a picture in the output, as the decoder's header says, so the cut test checks only ok and the screen, never the DecodeBuffer. I also do not state what an overlong colour literal does, because the table covers only an overlong colour repeat and I have no firm ground for the literal. The existing expectations stay as they are; they simply have to hold on three paths instead of one.

@@ -1,12 +1,16 @@
 // Picture banks that lie: offsets out of range, overlapping or at the end of the buffer, records that
 // run past the picture, sizes beyond the screen. Loaded from a file and drawn by number as the story
 // draws them, each picture is drawn whole (clipped at the screen's edges) or not at all, and nothing
-// outside its rectangle changes.
+// outside its rectangle changes. Every test runs on each drawing path the processor has; what a path
+// should draw is always worked out with the scalar decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/display/dithered_drawing.h"
+#include "game/display/dithered_rows.h"
 #include "game/display/picture_decoder.h"
 #include "game/record/game.h"
 #include "game/screen/screen.h"
@@ -42,10 +46,40 @@
     return file;
 }
 
-class LyingBanks : public ::testing::Test {
+// The masks, and the colours, of a picture_in_literals: 2 cell columns of 40 rows.
+constexpr std::size_t literal_cell_rows = 2 * 40;
+
+// A picture of 2 cell columns and 40 rows with busy masks and colours, both streams in literal records
+// of `length` bytes (the last one shorter when they do not divide evenly). The picture is the same for
+// every length; only its records differ.
+Bytes picture_in_literals(std::size_t length) {
+    Bytes picture = {0, 1, 4};
+    const auto add_stream = [&](int plane) {
+        for (std::size_t at = 0; at < literal_cell_rows; at += length) {
+            const std::size_t count = std::min(length, literal_cell_rows - at);
+            picture.push_back(0);
+            picture.push_back(std::uint8_t(count));
+            for (std::size_t i = 0; i < count; ++i)
+                picture.push_back(testing::scribble_byte(plane, at + i));
+        }
+    };
+    add_stream(0);
+    picture.resize(picture.size() + 2, 0);  // the filler between the streams
+    add_stream(1);
+    return picture;
+}
+
+std::string draw_path_test_name(const ::testing::TestParamInfo<DrawPath>& tested) {
+    return std::string(draw_path_name(tested.param));
+}
+
+class LyingBanks : public ::testing::TestWithParam<DrawPath> {
   protected:
     void SetUp() override {
+        if (!draw_path_supported(GetParam()))
+            GTEST_SKIP() << "the processor lacks " << draw_path_name(GetParam());
         set_graphics_mode(g);
+        g.dither.draw_path = GetParam();
         g.dither.tables[0] = testing::distinct_pair_table(3);
     }
     void load(const Bytes& file) {
@@ -58,6 +92,23 @@
         draw_bank_picture(g, std::int16_t(n), x, y);
         return testing::planes_of(rig.machine.ega);
     }
+    // Loads a bank whose picture 1 ends on the buffer's last byte.
+    void load_at_the_end(const Bytes& picture) {
+        const std::size_t offset = picture_bank_size - picture.size();
+        load(bank_file({std::uint16_t(offset - picture_bank_data_offset)}, {{offset, picture}}));
+    }
+    // The reference for every path: the screen of another game, scribbled, after the scalar path has
+    // decoded the picture from bytes of its own and drawn it at (8, 16).
+    testing::Planes drawn_alone(const Bytes& picture, std::uint16_t width, std::uint16_t height) {
+        testing::TestRig other;
+        set_graphics_mode(*other.game);
+        other.game->dither.draw_path = DrawPath::scalar;
+        other.game->dither.tables[0] = g.dither.tables[0];
+        testing::scribble_screen(other.machine.ega);
+        EXPECT_TRUE(decode_picture(picture, 0, other.game->screen.decode_buffer, DrawPath::scalar).ok);
+        draw_picture_at(*other.game, 8, 16, width, height);
+        return testing::planes_of(other.machine.ega);
+    }
     testing::Planes scribbled() {
         testing::scribble_screen(rig.machine.ega);
         return testing::planes_of(rig.machine.ega);
@@ -67,7 +118,7 @@
     Game& g = *rig.game;
 };
 
-TEST_F(LyingBanks, OffsetsOutOfRangeOverlappingOrAtTheEndOfTheBuffer) {
+TEST_P(LyingBanks, OffsetsOutOfRangeOverlappingOrAtTheEndOfTheBuffer) {
     // Picture b, and picture a of one cell column whose colour stream is a single literal record that
     // holds b whole: an entry may point into a's bytes at b.
     const Bytes b = encoded(testing::two_colour_picture(2, 8, 2));
@@ -85,18 +136,8 @@
         {{256, a}, {256 + last, b}}));
     const testing::Planes untouched = scribbled();
 
-    // Each picture drawn from a bank of its own, as the reference.
-    const auto alone = [&](const Bytes& picture, std::uint16_t width, std::uint16_t height) {
-        testing::TestRig other;
-        set_graphics_mode(*other.game);
-        other.game->dither.tables[0] = g.dither.tables[0];
-        testing::scribble_screen(other.machine.ega);
-        EXPECT_TRUE(decode_picture(picture, 0, other.game->screen.decode_buffer).ok);
-        draw_picture_at(*other.game, 8, 16, width, height);
-        return testing::planes_of(other.machine.ega);
-    };
-    const testing::Planes a_drawn = alone(a, 8, std::uint16_t(held));
-    const testing::Planes b_drawn = alone(b, 16, 8);
+    const testing::Planes a_drawn = drawn_alone(a, 8, std::uint16_t(held));
+    const testing::Planes b_drawn = drawn_alone(b, 16, 8);
 
     struct Case {
         const char* what;
@@ -121,7 +162,7 @@
     for (const Case& c : cases) EXPECT_TRUE(drawn(c.n, 8, 16) == *c.expected) << c.what;
 }
 
-TEST_F(LyingBanks, PicturesWhoseRecordsOrSizesDoNotFitAreNotDrawnAndTheRestAreClipped) {
+TEST_P(LyingBanks, PicturesWhoseRecordsOrSizesDoNotFitAreNotDrawnAndTheRestAreClipped) {
     struct Case {
         const char* what;
         Bytes picture;
@@ -163,6 +204,8 @@
         {"a stream of zero-length literals only", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, false, 1, 8},
         {"crossing the right and the bottom edge", encoded(testing::two_colour_picture(6, 32, 5)), 304, 180,
          true, 6, 32},
+        {"long literals, one column of two on the screen", picture_in_literals(literal_cell_rows), 312, 176,
+         true, 2, 40},
         {"right of the screen", solid_1x8, 320, 0, true, 1, 8},
         {"below the screen", solid_1x8, 0, 200, true, 1, 8},
         {"at a negative x", solid_1x8, -8, 0, true, 1, 8},
@@ -182,7 +225,7 @@
         if (!(c.drawn && visible)) continue;
         // Inside the rectangle and the screen, every pixel is its source pixel through the table.
         DecodeBuffer decoded{};
-        ASSERT_TRUE(decode_picture(g.pictures.buffer, 256, decoded).ok) << c.what;
+        ASSERT_TRUE(decode_picture(g.pictures.buffer, 256, decoded, DrawPath::scalar).ok) << c.what;
         int wrong = 0;
         for (int y = row; y < std::min(row + c.rows, 200); ++y)
             for (int x = 16 * column; x < std::min(16 * (column + c.columns), 640); ++x) {
@@ -195,5 +238,44 @@
     }
 }
 
+TEST_P(LyingBanks, APictureCutShortAtAnyByteIsNeitherDecodedNorDrawn) {
+    struct Case {
+        const char* what;
+        Bytes picture;
+        std::uint16_t width, height;
+    };
+    const Case cases[] = {
+        {"the encoder's records", encoded(testing::two_colour_picture(4, 16, 6)), 32, 16},
+        {"one literal for each stream", picture_in_literals(literal_cell_rows), 16, 40},
+        {"literals of 17 bytes", picture_in_literals(17), 16, 40},
+    };
+    const testing::Planes untouched = scribbled();
+    DecodeBuffer decoded{};
+    for (const Case& c : cases) {
+        load_at_the_end(c.picture);
+        EXPECT_TRUE(drawn(1, 8, 16) == drawn_alone(c.picture, c.width, c.height)) << c.what;
+        for (std::size_t kept = 0; kept < c.picture.size(); ++kept) {
+            // First in a buffer of just the bytes kept, where a memory checker sees any read past them.
+            const Bytes cut(c.picture.begin(), c.picture.begin() + std::ptrdiff_t(kept));
+            EXPECT_FALSE(decode_picture(cut, 0, decoded, GetParam()).ok) << c.what << ", kept " << kept;
+            load_at_the_end(cut);
+            EXPECT_TRUE(drawn(1, 8, 16) == untouched) << c.what << ", kept " << kept;
+        }
+    }
+}
+
+TEST_P(LyingBanks, LiteralsOfAnyLengthEndingOnTheBuffersLastByteDrawTheSamePicture) {
+    const testing::Planes expected = drawn_alone(picture_in_literals(1), 16, 40);
+    ASSERT_FALSE(expected == scribbled());
+    for (std::size_t length = 1; length <= literal_cell_rows; ++length) {
+        load_at_the_end(picture_in_literals(length));
+        EXPECT_TRUE(drawn(1, 8, 16) == expected) << "literals of " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrawPath, LyingBanks,
+                         ::testing::Values(DrawPath::scalar, DrawPath::ssse3, DrawPath::avx2),
+                         draw_path_test_name);
+
 }  // namespace
 }  // namespace morvantis
